A sink installed with Log::setSink cannot safely use the log itself. If it logs a line or calls setSink while it handles one, its thread tries to lock a non-recursive mutex that it already holds, and will typically hang. A sink that calls helper code can hit this without meaning to. Make both calls work from inside a sink. A line that the sink logs should appear on stderr and not go back to the sink, and a replacement sink should take over once the current call returns. Sink calls must still run one at a time across threads.

In write, the line is formatted into a local buffer, then sinkMutex is locked, and the sink is called while that lock is held. The comment there states the consequence: the sink must not log or call setSink, because the mutex is not recursive. Log::setSink takes the same mutex, so both calls from inside a sink lock it a second time on one thread. For std::mutex that is undefined behaviour, and in practice the thread usually blocks forever.

The rule is easy to break by accident. A sink is an arbitrary std::function, and anything it calls may log a warning of its own. The simulator, the fuzz target and the benchmark all call setSink, and tests can capture the log the same way. The sinks I know of look harmless, but a hang inside the logger is a hard failure to trace, because the log is what one would normally look at first.

The obvious alternative is to copy the sink under the lock and call the copy after releasing it. That removes the self-deadlock, but it also gives up two properties of the present code. Sinks run one at a time, so a sink can append to a plain vector without its own lock. Also, once setSink returns on a thread outside the sink, no other thread is still running the old sink, so the objects it captured by reference may go away. I want to keep both, so the sink call stays under sinkMutex.

A std::recursive_mutex would also get past the second lock, but it solves too little. A sink that logs for every line it receives would call itself until the stack runs out. And setSink from inside the sink would assign to the std::function whose target is still executing, which could destroy the lambda's captures under its own feet. The nested cases need to be recognised and treated differently, not just let through.

So I add a small class, SinkCall, which represents one call of the installed sink. Its constructor stores a pointer to the object in a thread_local slot, and its destructor clears the slot. A thread that finds the slot non-null knows that it is inside the sink and already owns the mutex. The slot is per thread, so other threads see null and wait for the mutex exactly as they do now.

For a nested line I choose stderr as the destination. Queuing it for the sink would look tidier, but a sink that logs on every line would then keep its own queue filled forever. Dropping it would hide something that someone meant to report. Stderr is already where lines go when no sink is installed, so I move that fprintf into writeToStderr and use it for both cases, which keeps the format identical. The minimum level check at the top of write still applies to nested lines, because it comes before any of this.

For a nested setSink, the replacement is kept in the SinkCall and moved into place by its destructor, when the sink has returned. If the sink calls setSink several times, the last replacement wins. An empty replacement has to count as a replacement too, since it restores stderr, so I need a separate replaced_ flag and cannot test whether the stored function is empty. Lines that the sink logs after its own setSink still go to stderr, because the call has not ended yet.

Take a sink that records each line and, on Level::Error, calls Log::warn("t", "saw an error"). With the level at Debug, Log::error("net", "lost %d", 3) currently formats "lost 3", locks the mutex and enters the sink. The nested warn then reaches the same lock_guard and typically never returns. With SinkCall in place, the nested warn prints "W/t: saw an error" on stderr, the sink carries on, and the outer call returns with "lost 3" recorded.

Now take a sink that wants only one line and calls Log::setSink({}) when it gets it, followed by Log::info("a", "one") and Log::info("a", "two"). At present the first call is already stuck in setSink. Afterwards, the sink receives "one", the empty replacement is installed as that call ends, and the second call prints "I/a: two" on stderr.

Exceptions need care. If a sink throws today, the lock_guard releases the mutex during unwinding, and the slot must be just as reliable, or that thread would send every later line to stderr. Clearing it in a destructor covers this, and a replacement requested before the throw is still installed. The SinkCall is declared after the lock_guard, so it is destroyed first, and the sink is therefore replaced while the mutex is still held. One limit remains: a sink that waits for another thread which is itself logging still deadlocks, so the comment in write has to say so.

The comment on currentSink also needs mending. It says that the registered reset cannot run while the mutex is held, and that stops being true for a reset started from inside a sink, because setSink then only records the change. The opening comment should describe the new behaviour as well. Since SinkCall moves functions around and setSink already uses std::move, I include the utility header directly.

Tests should pin down a sink that logs, checking that it receives only the outer line and that the call returns. Another should have a sink install a second sink, with the first line going to the old one and the next line to the new one. A third should let a sink throw and check that the next line still reaches it. The existing uses of setSink from outside a sink need no change, because they find the slot null and follow the same locked assignment as before.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style lines and hands each to the installed sink, or to stderr when there is
  * none. The level methods all go through write, which checks the minimum level without a lock,
- * formats into a buffer of its own and takes the mutex only to deliver. The shared state sits in
- * function-local statics, so it is ready at first use whatever the order of static initialisation.
+ * formats into a buffer of its own and takes the mutex only to deliver. A sink may itself log or
+ * call setSink: its own lines go to stderr, and a new sink takes over once the call returns. The
+ * shared state sits in function-local statics, so it is ready at first use whatever the order of
+ * static initialisation.
  */
 #include "engine/core/Log.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -27,7 +30,8 @@
 }
 
 // Call this with sinkMutex held. The registered reset goes through setSink and takes that mutex
-// itself, so it cannot run while the mutex is held.
+// itself, so it cannot run while the mutex is held. The exception is a reset from inside the sink,
+// where setSink only records the change.
 Log::Sink& currentSink() {
     static Log::Sink sink;
     static const ProcessState::Registration registration("Log", ResetRegistry::Level::Engine, [] {
@@ -36,6 +40,42 @@
     });
     return sink;
 }
+
+// One call of the installed sink, made with sinkMutex held. The thread that makes it finds it
+// through active, and so knows that it is inside the sink and holds the mutex already.
+class SinkCall {
+public:
+    explicit SinkCall(Log::Sink& sink) : sink_(sink) { active() = this; }
+    // Runs when the sink throws as well, so the thread is never left marked as inside it.
+    ~SinkCall() {
+        if (replaced_) {
+            sink_ = std::move(replacement_);
+        }
+        active() = nullptr;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // The call that this thread is inside, or null.
+    static SinkCall*& active() {
+        static thread_local SinkCall* call = nullptr;
+        return call;
+    }
+
+    void deliver(Log::Level level, const char* tag, const char* line) { sink_(level, tag, line); }
+
+    // Kept until the call ends, as the running sink must not be destroyed. The last one wins.
+    void replaceSink(Log::Sink replacement) {
+        replacement_ = std::move(replacement);
+        replaced_ = true;
+    }
+
+private:
+    Log::Sink& sink_;
+    Log::Sink replacement_;
+    // An empty replacement counts too: it restores stderr.
+    bool replaced_ = false;
+};
 
 const char* levelName(Log::Level level) {
     switch (level) {
@@ -53,6 +93,10 @@
     return "?";
 }
 
+void writeToStderr(Log::Level level, const char* tag, const char* line) {
+    std::fprintf(stderr, "%s/%s: %s\n", levelName(level), tag, line);
+}
+
 void write(Log::Level level, const char* tag, const char* format, va_list args) {
     // Relaxed order is enough, as the level guards no other data.
     if (level < minimumLevel().load(std::memory_order_relaxed)) {
@@ -61,13 +105,20 @@
     char buffer[1024];
     // Longer lines are cut to 1023 characters and still end in a null.
     std::vsnprintf(buffer, sizeof buffer, format, args);
-    // The sink is called under this lock, so it must not log or call setSink itself: the mutex is
-    // not recursive.
+    // The sink itself logs this line, so this thread holds the mutex already. Handing the line back
+    // to the sink could make it log again without end.
+    if (SinkCall::active()) {
+        writeToStderr(level, tag, buffer);
+        return;
+    }
+    // The sink is called under this lock, so it must not wait for another thread that logs.
     std::lock_guard<std::mutex> lock(sinkMutex());
-    if (currentSink()) {
-        currentSink()(level, tag, buffer);
+    Log::Sink& sink = currentSink();
+    if (sink) {
+        SinkCall call(sink);
+        call.deliver(level, tag, buffer);
     } else {
-        std::fprintf(stderr, "%s/%s: %s\n", levelName(level), tag, buffer);
+        writeToStderr(level, tag, buffer);
     }
 }
 
@@ -99,6 +150,11 @@
 }
 
 void Log::setSink(Sink sink) {
+    // Inside the sink this thread holds the mutex already, and the sink is still running.
+    if (SinkCall* call = SinkCall::active()) {
+        call->replaceSink(std::move(sink));
+        return;
+    }
     std::lock_guard<std::mutex> lock(sinkMutex());
     currentSink() = std::move(sink);
 }
